The about panel's version check often gives no sign of what it did. After a click on the check button, the button is greyed out and then comes back. If the server times out, the network fails, the status is not 200, or the document yields no message, the user learns nothing and may assume the program is up to date.

The panel itself should say that a check is running, and then briefly why it brought no version information. The message boxes for proxy failures and for offered versions should stay as they are, with no new boxes, and the panel should show no leftover text beside them.

The version check has three kinds of ending today, and only two of them speak. When the failure lies at the proxy, versionAnswered shows a box with the text from proxyFailure(). When the document arrives with status 200, each string from versioncheck::messagesFor gets a box. Everything else goes through the condition that tests succeeded() and the status, and returns with the remark that nothing was fetched, so there is nothing to say. There is also a quieter gap behind it: the loop over messagesFor shows nothing if the list is empty, and its contract says that this happens for a document that cannot be parsed or that holds no version element.

From the user's side these endings look the same: the button is disabled, and later it is enabled again. The comment in the proxy branch already says that silence would leave the user guessing, and that argument holds just as well for a timeout or a 404. Worse, silence after a version check is easily read as good news. The wait itself is also unexplained, because a disabled button is the only hint that a request is running, and the deadline passed to get() is versioncheck::DeadlineMs, which is 10000 ms.

The obvious remedy would be another seams::showMessage in the early return. I decide against it. The present code deliberately raises no box when nothing was fetched, and callers or tests that record message boxes probably rely on that. A modal box is also a heavy way to say that a server was slow, and it could not show that a check is in progress. A line of text inside the panel can do both, and it leaves the number, order and wording of the boxes untouched.

The line is a QLabel in the grid cell to the right of the check button. The button sits in row 2, column 0, while the two links occupy column 1 of rows 0 and 1, so row 2, column 1 is free and the panel needs no additional row. An empty label there should not make the row taller than the button does. The texts have to be short, because column 1 becomes wider if a text needs more room than the column has; the layout still deserves a look with a large font.

The class declaration stays as it is, so the label does not become a member. It gets the object name checkStatusLabel through named, like the other controls of this panel, and a small helper finds it among the panel's direct children by that name and sets its text. The lookup happens at most a few times per check, so its cost does not matter, and the name also gives tests a handle on the label.

HttpRequest already distinguishes the causes, so the text can follow failure() instead of using one vague sentence. TimedOut and HeadersTimedOut mean the same to a user and share a text. Incomplete and BadEncoding both mean a damaged answer, TooLarge gets its own text, and NotFetchable says that the update address is invalid. Network and SharedShutDown become a general connection error. I do not use errorString() here, because its wording and length are not under this panel's control. A request that succeeded with another status than 200 has no failure to report, so the status itself is shown.

Take a server that answers 404 with a complete body. Now succeeded() is true, status() is 404, the condition holds and the function returns without a trace. Afterwards the label reads 正在检测… while the request runs and then 服务器返回状态 404. As a second example, take status 200 with a document for which messagesFor returns an empty list. Today the loop runs zero times; afterwards the label reads 没有找到版本信息.

The order inside versionAnswered matters. The label has to be emptied before the proxy branch and before the loop, because showMessage is modal and a text claiming that the check is still running would otherwise stay behind the box. Emptying it first also means that neither of these two endings leaves a stale line. Any failure text remains until the next click, which replaces it with the progress text. The list of messages is kept in a local constant so that it can be tested for emptiness and then iterated, without parsing the document twice.

Tests should drive the button against a local update server and read the label by its name. They should pin down the progress text directly after the click, the status text for a 404, the text for a 200 answer without version elements, and an empty label once a usable document has produced its boxes. In the first three cases they should also confirm that no message box was recorded, since that is the behaviour this design sets out to keep. A further case with a proxy failure should expect the single existing box and an empty label.

@@ -20,6 +20,41 @@
 // The web page of the party that the panel's link names.
 const QString LumenoPage = QStringLiteral("https://lumeno.invalid/");
 
+// The line beside the check button that tells how the check goes; the panel finds it by this name.
+const QString CheckStatusName = QStringLiteral("checkStatusLabel");
+
+// Puts text into that line; an empty text clears it.
+void showCheckStatus(const QWidget* panel, const QString& text)
+{
+    if (auto* status = panel->findChild<QLabel*>(CheckStatusName, Qt::FindDirectChildrenOnly))
+        status->setText(text);
+}
+
+// Why the request brought no version document, short enough for the line beside the button.
+QString failureText(const HttpRequest& request)
+{
+    // A whole answer, but not the document: its status is what there is to tell.
+    if (request.succeeded() && request.status())
+        return AboutPanel::tr("服务器返回状态 %1").arg(*request.status());
+    switch (request.failure()) {
+    case HttpRequest::Failure::NotFetchable:
+        return AboutPanel::tr("更新地址无效");
+    case HttpRequest::Failure::TimedOut:
+    case HttpRequest::Failure::HeadersTimedOut:
+        return AboutPanel::tr("服务器应答超时");
+    case HttpRequest::Failure::TooLarge:
+        return AboutPanel::tr("服务器的应答过大");
+    case HttpRequest::Failure::Incomplete:
+    case HttpRequest::Failure::BadEncoding:
+        return AboutPanel::tr("服务器的应答已损坏");
+    case HttpRequest::Failure::Network:
+    case HttpRequest::Failure::SharedShutDown:
+    case HttpRequest::Failure::None:
+        break;
+    }
+    return AboutPanel::tr("网络连接出错");
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QGroupBox(tr("说明"), parent)
@@ -36,7 +71,9 @@
     m_programFolderLink = link(this, QStringLiteral("programFolderLink"), tr("打开程序文件夹"));
     m_homePageLink = link(this, QStringLiteral("homePageLink"), tr("点击访问Lumeno"));
     m_checkVersionButton = named<QPushButton>(this, QStringLiteral("checkVersionButton"), tr("检测新版本"));
-    // The name and version in the middle; the links below them on the right, then the button on the left.
+    auto* checkStatus = named<QLabel>(this, CheckStatusName);
+    // The name and version in the middle; the links below them on the right, then the button on the left
+    // with the state of its check beside it.
     auto* column = new QVBoxLayout(this);
     column->addStretch(3);
     column->addWidget(m_programName);
@@ -45,6 +82,7 @@
     below->addWidget(m_programFolderLink, 0, 1, Qt::AlignLeft);
     below->addWidget(m_homePageLink, 1, 1, Qt::AlignLeft);
     below->addWidget(m_checkVersionButton, 2, 0, Qt::AlignCenter);
+    below->addWidget(checkStatus, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     below->setColumnStretch(0, 1);
     below->setColumnStretch(1, 1);
     column->addLayout(below);
@@ -68,19 +106,28 @@
         connect(m_versionRequest, &HttpRequest::finished, this, &AboutPanel::versionAnswered);
     }
     m_checkVersionButton->setEnabled(false);
+    showCheckStatus(this, tr("正在检测…"));
     m_versionRequest->get(versioncheck::documentUrl(), versioncheck::DeadlineMs);
 }
 
 void AboutPanel::versionAnswered()
 {
     m_checkVersionButton->setEnabled(true);
+    // Cleared before any box: the boxes are modal, and the check is over while they show.
+    showCheckStatus(this, QString());
     if (const std::optional<QString> atProxy = m_versionRequest->proxyFailure()) {
         // Silence would leave the user guessing; the desktop's proxy is for the user to mend.
         seams::showMessage(*atProxy, MessageIcon::Exclamation, QString(), window());
         return;
     }
-    if (!m_versionRequest->succeeded() || m_versionRequest->status() != 200)
-        return; // nothing fetched: nothing to say
-    for (const QString& message : versioncheck::messagesFor(m_versionRequest->body(), m_versionRequest->charset()))
+    if (!m_versionRequest->succeeded() || m_versionRequest->status() != 200) {
+        // Nothing fetched: not worth a box, but the panel says why.
+        showCheckStatus(this, failureText(*m_versionRequest));
+        return;
+    }
+    const QStringList messages = versioncheck::messagesFor(m_versionRequest->body(), m_versionRequest->charset());
+    if (messages.isEmpty())
+        showCheckStatus(this, tr("没有找到版本信息"));
+    for (const QString& message : messages)
         seams::showMessage(message, MessageIcon::Information, QString(), window());
 }
